The shark's behaviour is hard to follow and risky to extend. Whether it patrols, chases or bites is spread over two flags that `update()` and `RecieveInfo()` set by hand, and the rules for choosing sit in nested conditions mixed with the actions. Please restructure this so that the three modes are explicit, the rules for what to do now and what comes next can each be read in one place, and turning toward the swimmer is separate from the bite itself. Gameplay must stay the same, including the distances, the one-frame delay between modes, the registered names and giving up for good.

The shark does one of three things in a frame: it patrols, it chases or it bites. The code has no name for any of them. It stores them in `current_status` and `attack_Status`, and the reader has to work out that the first flag means patrol, the second means bite, and neither means chase. `update()` reads that encoding at the top and writes it at the bottom, and `RecieveInfo()` writes it once more.

The reading half also hides a rule inside a condition. Patrol requires `current_status` and an agent that is active and enabled. If the agent is off, the frame falls through to the other branches, and a long comment has to explain why that is intended. The writing half nests the biting distances inside the notice test, and one of its outcomes, keeping the old value of `attack_Status`, is expressed only by the absence of an assignment.

A fourth behaviour, or a different notice rule, would therefore mean changing conditions in both halves and checking by hand that the flags never end up in a combination nobody meant. That is the need I see here. It is a problem of structure, and I find no wrong result in these branches that has to be corrected along with it.

I introduce a `Mode` enum with `Patrol`, `Chase` and `Bite`, and three small functions around it. `currentMode()` turns the stored flags and the agent's state into the mode to act on, `nextMode()` chooses the following mode from the distance, and `storeMode()` writes a mode back into the flags. `update()` then becomes a switch over the current mode followed by one line that stores the next.

The obvious alternative is to replace the two flags with a single mode field. I decide against it because both flags are public and registered by name, so scene files and the console can set them, and tests probably read them. Keeping them as the storage and `Mode` as the vocabulary gives the clarity without touching saved data. The new functions only need public members, so they can live in the unnamed namespace and the class declaration stays as it is.

Another tempting step is to choose the mode first and act on it in the same frame. That would remove the one-frame delay, but the delay is documented behaviour, and it changes when the first bite lands. So the order stays: act on what the previous frame stored, then store the next mode.

The biting band is the part most easily broken. Take `StopingDistance` 3 and a player 3.5 units away, active and with `movement` true. Today neither inner comparison holds, so `attack_Status` keeps its value: a biting shark goes on biting and a chasing one goes on chasing. In `nextMode()` both distance tests fail in the same way, and the last return gives `Bite` or `Chase` according to the same flag. At exactly 3 and exactly 4 the strict comparisons also fail on both sides, so the edges belong to the band as before. The added 1 gets the name `kBiteSlack`.

The second case to follow through is a player who gets away during a bite. Say the shark is biting and the player is now 12 units away. Today the frame still bites, then sets `current_status` to true and `attack_Status` to false. In the next frame the agent is still off, so the patrol test fails and `GoToPlayerDestionation()` runs. With the new functions the first frame stores `Patrol`, which gives the same two flag values, and `currentMode()` then returns `Chase` because the agent is not enabled. The chase switches the agent on, and patrol resumes one frame later.

The flags can also arrive in a combination that `storeMode()` never produces, with both true, for instance from a scene file. With the agent on, today's first branch wins and the shark patrols. With the agent off, the second branch wins and it bites. `currentMode()` tests in that same order, so both answers are preserved. If the player then stands in the band between the two distances, the set `attack_Status` still leads to biting, as it does now.

Without a `Player`, `update()` returns today before it touches either flag. The new last line stores a mode only when `Player` is set, so an unassigned swimmer still leaves the flags alone. The patrol branch dereferences the agent pointer without a check of its own, which is safe because `currentMode()` returns `Patrol` only for a non-null agent.

Patrolling and chasing share their opening as well: `GotoNextPoint()` and `GoToPlayerDestionation()` each switch the agent on and then call `playSwim()`. I move the switch into `playSwim()`, ahead of the clip. It then states once that swimming needs the agent, and the order in both callers is unchanged. The agent is still enabled before either function asks it for a destination.

In `Attack_Animation()`, the aiming takes up as much room as the bite it follows. The steps are `lookAt()`, reading the angles back and keeping only the yaw. They become `faceLevel()`, which is about geometry and knows nothing of health or pacing. It still runs on every frame in which the health test passes, whether or not a bite lands, and only when `Player` is set.

`RecieveInfo()` is called by the player's trigger code when the shark should give up, so its effect has to be identical. Storing `Mode::Patrol` sets `current_status` to true and `attack_Status` to false, exactly the two assignments it makes now. The agent is then switched on and `movement` is cleared as before. With `movement` false, `nextMode()` answers `Patrol` at any distance, so the hunt does not start again.

Since nothing observable should move, the tests worth having pin the transitions by flag value. With `StopingDistance` 3, a player at 2 units should set `attack_Status`, moving to 3.5 should keep it, and moving to 4.5 should clear it while `current_status` stays false. Approaching from 4.5 to 3.5 should not start a bite. A further check should call `RecieveInfo()` during a bite and confirm that the flags still say patrol some frames later with the player in range.

@@ -1,7 +1,8 @@
 /*
- * Each frame update() acts on current_status and attack_Status first and then sets them again from
- * the distance to the player, so a change of mode takes effect one frame later. Patrol is tested
- * first, then biting, and chasing is what remains. Biting switches the agent off, while
+ * A shark is in one of three modes, Patrol, Chase or Bite, kept in current_status and
+ * attack_Status. Each frame update() acts on the stored mode first and then stores the next one,
+ * chosen from the distance to the player, so a change of mode takes effect one frame later. Patrol
+ * is tested first, then biting, and chasing is what remains. Biting switches the agent off, while
  * patrolling, chasing and giving up each switch it on again. delayInHealth paces the bites and
  * IsDie limits the death report to one.
  */
@@ -21,6 +22,44 @@
 constexpr float kBiteEvery = 1;
 // Health at or below this value counts as dead, so the slider need not reach exactly zero.
 constexpr float kAliveAbove = 0.1f;
+// Once begun, biting goes on until the player is more than this far beyond StopingDistance.
+constexpr float kBiteSlack = 1;
+
+// Stored between frames as current_status (Patrol) and attack_Status (Bite); Chase is neither.
+enum class Mode { Patrol, Chase, Bite };
+
+// What the shark does in this frame.
+Mode currentMode(const Object_Movement_Basic& shark, const engine::NavAgent* agent) {
+    // After a bite the agent is still off, so this test fails even with current_status true. The
+    // frame is then spent on Chase, which switches the agent on, and patrol resumes a frame later.
+    if (shark.current_status && agent && agent->isActiveAndEnabled()) return Mode::Patrol;
+    return shark.attack_Status ? Mode::Bite : Mode::Chase;
+}
+
+// What the shark does in the next frame, judged by where the player is now.
+Mode nextMode(const Object_Movement_Basic& shark, const engine::Transform& player) {
+    float d = engine::Vector3::distance(player.position(), shark.transform()->position());
+    bool hunting = d < Object_Movement_Basic::kNotice && shark.movement &&
+                   player.gameObject()->activeInHierarchy();
+    if (!hunting) return Mode::Patrol;
+    if (d < shark.StopingDistance) return Mode::Bite;
+    if (d > shark.StopingDistance + kBiteSlack) return Mode::Chase;
+    // With StopingDistance 3, biting starts below 3 units and ends above 4. In between the shark
+    // goes on as it was, which stops it flickering between chase and bite at the edge.
+    return shark.attack_Status ? Mode::Bite : Mode::Chase;
+}
+
+void storeMode(Object_Movement_Basic& shark, Mode mode) {
+    shark.current_status = mode == Mode::Patrol;
+    shark.attack_Status = mode == Mode::Bite;
+}
+
+// Only the yaw from lookAt() is kept, so the shark stays level when the target is above or below
+// it.
+void faceLevel(engine::Transform& shark, engine::Vector3 target) {
+    shark.lookAt(target);
+    shark.setLocalEulerAngles({0, shark.localEulerAngles().y, 0});
+}
 }  // namespace
 
 void Object_Movement_Basic::start() {
@@ -35,44 +74,33 @@
 
 void Object_Movement_Basic::update() {
     engine::NavAgent* a = agent.get();
-    // After a bite the agent is still off, so this test fails even with current_status true. The
-    // frame then falls through to GoToPlayerDestionation(), which switches the agent on, and
-    // patrol resumes a frame later.
-    if (current_status && a && a->isActiveAndEnabled()) {
-        if (a->remainingDistance() < patrol::kArrived) GotoNextPoint();
-    } else if (attack_Status) {
-        Attack_Animation();
-    } else {
-        GoToPlayerDestionation();
+    switch (currentMode(*this, a)) {
+        case Mode::Patrol:
+            if (a->remainingDistance() < patrol::kArrived) GotoNextPoint();
+            break;
+        case Mode::Bite:
+            Attack_Animation();
+            break;
+        case Mode::Chase:
+            GoToPlayerDestionation();
+            break;
     }
 
-    if (!Player) return;
-    float d = engine::Vector3::distance(Player->position(), transform()->position());
-    if (d < kNotice && movement && Player->gameObject()->activeInHierarchy()) {
-        current_status = false;
-        // With StopingDistance 3, biting starts below 3 units and ends above 4. In between the
-        // flag keeps its value, which stops the shark flickering between chase and bite at the
-        // edge.
-        if (d < StopingDistance) attack_Status = true;
-        else if (d > StopingDistance + 1) attack_Status = false;
-    } else {
-        current_status = true;
-        attack_Status = false;
-    }
+    if (Player) storeMode(*this, nextMode(*this, *Player.get()));
 }
 
 void Object_Movement_Basic::playSwim() {
+    // Patrol and chase both move by the agent, which a bite leaves off.
+    if (agent) agent->setEnabled(true);
     if (animtr) animtr->play(kBiteClip);
 }
 
 void Object_Movement_Basic::GotoNextPoint() {
-    if (agent) agent->setEnabled(true);
     playSwim();
     patrol::goToRandomPoint(agent.get(), points, destPoint);
 }
 
 void Object_Movement_Basic::GoToPlayerDestionation() {
-    if (agent) agent->setEnabled(true);
     playSwim();
     // The destination is set anew on each chasing frame, so the shark follows a player who keeps
     // moving.
@@ -98,13 +126,7 @@
             // only once its wait is over.
             delayInHealth = false;
         }
-        if (Player) {
-            transform()->lookAt(Player->position());
-            engine::Vector3 e = transform()->localEulerAngles();
-            // Only the yaw from lookAt() is kept, so the shark stays level when the player is
-            // above or below it.
-            transform()->setLocalEulerAngles({0, e.y, 0});
-        }
+        if (Player) faceLevel(*transform(), Player->position());
     } else if (!IsDie) {
         if (Game_Controller) Game_Controller->Death_Player_BY_Sharks();
         else engine::Log::error(displayName() + ": Game_Controller is not set, the swimmer's death is not reported");
@@ -120,8 +142,7 @@
 }
 
 void Object_Movement_Basic::RecieveInfo() {
-    current_status = true;
-    attack_Status = false;
+    storeMode(*this, Mode::Patrol);
     if (agent) agent->setEnabled(true);
     // Without this the distance test in update() would start the hunt again on the next frame with
     // the player in range.
